The damaged-EXIF test cuts the JPEG short at only one point and never checks which orientation a damaged file gets. Please also cover an empty file, files ending around the first segment's length or just before the TIFF header, and a thumbnail missing its last byte. Damaged files should report orientation 1, including one that asked for a turn, so broken pictures are not shown sideways.

The damaged EXIF rows have one truncated file, `good.left(tiff + 12)`, which ends inside the TIFF block. A reader has to take several steps before it gets there: find the start of the file, read a marker, read a two-byte length, and reach the header. Each step can run off the end of a short input, and no truncation row exercises them. The check is also one-sided. It compares `exif.thumbnail.has_value()` with the expected flag, but the only orientation it compares is the 6 from the intact `jpegRotated90()` file.

The declaration of `JpegExif` settles what to expect. Orientation is 1 when absent or damaged, and a thumbnail is given only when it lies wholly inside the file. So I can pin both results without assuming anything about how the reader works inside. I prefer more rows in the existing table to a separate test, because the table already builds `good`, `thumb` and `tiff`, and a cut is just another kind of damage. A loop over all possible lengths is tempting, but somewhere past the thumbnail the answer turns to true, and that point depends on how the fixture lays out its bytes. Named rows avoid this and say which case fails.

The cuts I choose are 0, 2, 4 and 5 bytes, then `tiff`, then one byte before the end of the thumbnail. At 5 bytes only half of the segment length is there, so a reader that checks for one byte and fetches two would read past the data. The last cut is the sharpest: the directories are complete and just one byte of the thumbnail is missing, so an off-by-one in the range check would show there. I locate the thumbnail with `good.indexOf(thumb, tiff)`, which works because the "whole" case already expects the same JPEG bytes back.

For the orientation, comparing with 1 in all rows is right, since the file nearly all of them derive from has no entries in its first directory, and the "no exif" row has no EXIF data at all. That alone is weak, because a reader that ignored damage could still return 1 there. The rotated file is the stronger input, since it really contains a 6. With bytes 4 and 5 set to 0xffff, its first segment claims 65535 bytes, more than the file has, and the answer should be 1. Cut to 5 bytes, it should give 1 as well. I also verify that the file is smaller than 0xffff, so that the claim stays false if the fixture ever grows.

As an example, suppose the reader returned orientation 8 and no thumbnail for the file cut at `tiff + 12`. Under the present lines that row passes, because false equals false. Under the new lines it fails, because 8 is not 1. The rotated file still has to give 6 when it is intact. The new expectations follow from the documented behaviour, so I expect the reader to meet them as it stands, and nothing outside the test has to change.

@@ -239,6 +239,18 @@
         QTest::newRow("segment longer than the file") << QByteArray(good).replace(4, 2, QByteArray("\xff\xff", 2)) << false;
         // Twelve bytes end the data in the middle of the four-byte link at 10.
         QTest::newRow("cut in the block") << good.left(tiff + 12) << false;
+        // The same file cut ever later. Up to five bytes there is no complete segment length to
+        // read: nothing at all, the start of the file, the marker after it, and then the first of
+        // the length's two bytes.
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("cut after the start of the file") << good.left(2) << false;
+        QTest::newRow("cut after the marker") << good.left(4) << false;
+        QTest::newRow("cut in the segment's length") << good.left(5) << false;
+        QTest::newRow("cut before the TIFF header") << good.left(tiff) << false;
+        // Both directories are whole here and only the thumbnail's last byte is missing. A
+        // thumbnail counts only when all of it lies inside the file.
+        QTest::newRow("thumbnail one byte short")
+            << good.left(good.indexOf(thumb, tiff) + thumb.size() - 1) << false;
         QTest::newRow("no exif") << fixtures::jpeg(8, 8) << false;
     }
     void damagedExifReadsAsNothing()
@@ -247,11 +259,21 @@
         QFETCH(bool, thumbnail);
         const JpegExif exif = readJpegExif(bytes);
         QCOMPARE(exif.thumbnail.has_value(), thumbnail);
+        // No row's file states an orientation, and damage must not make one up: 1 shows the
+        // picture as it is stored.
+        QCOMPARE(exif.orientation, 1);
         if (thumbnail)
             QCOMPARE(exif.thumbnail->toByteArray(), fixtures::solidJpeg(16, 12, Qt::green));
         // Orientation is read independently of a thumbnail. The value 6 is the EXIF code for a
         // picture to be turned a quarter clockwise for display.
-        QCOMPARE(readJpegExif(fixtures::jpegRotated90()).orientation, 6);
+        const QByteArray rotated = fixtures::jpegRotated90();
+        QCOMPARE(readJpegExif(rotated).orientation, 6);
+        // Once the file that asks for a turn is damaged, the turn is dropped too. The first
+        // segment claims 65535 bytes, which has to be more than the file holds, and then the file
+        // ends in the middle of that segment's length.
+        QVERIFY(rotated.size() < 0xffff);
+        QCOMPARE(readJpegExif(QByteArray(rotated).replace(4, 2, QByteArray("\xff\xff", 2))).orientation, 1);
+        QCOMPARE(readJpegExif(rotated.left(5)).orientation, 1);
     }
 
     // A plain metafile without a window is framed by what it draws.
